The core library's data-type table repeats the same facts in each unit type's row. Each row spells out the windowed state bit, the wrapping of its property type codes and the flag for the common properties. The two scroll bars also each carry their own copy of one property list. The facts that distinguish a type are hard to pick out, and a new row can easily get one of the shared parts wrong. The shared facts should be stated once, so that a unit type's row holds just what is particular to it. The resulting descriptors must stay exactly as they are.

CoreDataTypes passes BuildDataTypes a list of braced TypeRow values. Eleven of them are unit types, from EditBox at number 5 to Timer at number 32, and two, Object and Variant, are not. Every one of the eleven ends in the same way: a state word that includes the windowed bit, a call to Unnamed around the type codes, the literal true, and the address of an interface routine. Only the number, the two names, the codes, the routine and sometimes one extra state bit say anything about the type itself.

The cause is that TypeRow is a general record used for every library, so it has to be able to describe types without common properties and types without a window. This table fills it in by position, and the positional true tells a reader nothing until they look up hasCommonProperties. In this function the answer is the same for every unit type, so it is a rule of the table that happens to be written out eleven times.

The state bits have a related problem. The local constants kWindowed and kHiddenWindowed exist to shorten the rows, but they name combinations and not differences. GroupBox then builds a third combination inline from kWindowed and rt::kTypeStateMovesChildren. To learn what is special about the common dialog or the timer, a reader has to go back to the top of the function and take kHiddenWindowed apart.

I want one function in the anonymous namespace that makes the row of a unit type. UnitType takes the number, the names, the interface routine, the type codes and, last, any state bits beyond the windowed one, with a default of 0. It adds rt::kTypeStateWindowed, calls Unnamed and sets the common-properties flag. After that both local constants have no purpose and can go, because the three types with something extra name only that extra bit.

The scroll bars deserve a step of their own. HScrollBar and VScrollBar have identical lists: five codes of 1001 followed by one 1003. That is no coincidence, since one unit class with one set of property indexes serves both directions. If one list changed without the other, the two descriptors would disagree about a class they share. ScrollBarType holds that list once and passes it to UnitType, so each scroll bar row gives just a number, its names and its routine.

I considered sharing the scroll bar codes through a named constant list instead. A std::initializer_list variable does not own its elements, so its safety depends on where it is declared, which is a subtle thing to leave in a table. A small function avoids the question. The list lives as long as the call that receives it, and Unnamed returns a vector of PropertyRow, so nothing in the finished row refers back to the temporary list.

Another option is to change the defaults in TypeRow or to add a builder beside BuildDataTypes. Other libraries describe their types with the same record, and their needs may differ, so I would rather not widen this. The rule that every unit type described here is windowed and has the common properties belongs to the core library's table, and the helpers fit there. The Object and Variant rows stay as plain braces: they have state 0, no properties and a false flag, and two short rows do not justify a third helper.

Timer is a good first example. Today its row gives kHiddenWindowed, which is 0x40 combined with 0x8000, so stateBits is 0x8040; its own properties are the single code 1001, the flag is true and the routine is forms::TimerInterface. With UnitType the row passes rt::kTypeStateNonVisual as the extra bit, the function combines it with 0x40, and the same 0x8040 results. The codes, flag and routine reach the same fields of the record.

VScrollBar shows the shared list. Its present row gives number 18, state 0x40, the six codes and forms::VScrollBarInterface. Through ScrollBarType it still gets number 18, state 0x40 from the default extra of 0, the same six codes in the same order, and its own routine. GroupBox is the remaining special case: 0x40 with rt::kTypeStateMovesChildren, which is 0x80, gives 0xC0 both before and after.

Order is what needs the most care. A type code's position in the list decides its property index, so a swapped pair in the label or common dialog list would compile and quietly describe the wrong property. I carry the codes over in their present sequence and keep the long lists broken at the same points, which makes them easy to compare by eye. The GBK name bytes stay exactly as they are too, together with their comments. The routine moves ahead of the codes, but the parameter types are distinct enough that the compiler rejects a mix-up between those two.

Little else has to change. The helpers name std::initializer_list directly, so the standard header for it should be included here instead of arriving through another header. The BuildDataTypes call keeps its shape, because a braced list of TypeRow values returned from functions still forms the initializer list it expects. The window and menu descriptors are fetched just before that call and are not involved. The helpers are internal to this file, so callers of the library see no new name.

A useful test would read the descriptors through CoreLibrary and pin down values, not the way they are written. I would check stateBits for Button, GroupBox, CommonDlg and Timer as 0x40, 0xC0, 0x8040 and 0x8040, and compare the property type codes of the two scroll bars with each other and with the expected six after the eight common ones. Checking each unit type's interfaceRoutine against its own function would catch a row given its neighbour's routine. Such checks should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -4,6 +4,7 @@
 // routine (none yet for the types whose classes are still to come).
 #include "commands/CoreLibrary.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "forms/units/button/ButtonUnit.h"
@@ -34,45 +35,57 @@
   return cmd::CoreLibraryNotify(code, arg1, arg2);
 }
 
+// The row of a unit type described here: all of them are windowed and have the common
+// properties; `moreStateBits` holds what a type adds to the windowed bit.
+TypeRow UnitType(uint32_t number, const char* name, const char* englishName,
+                 rt::UnitInterface interfaceRoutine, std::initializer_list<uint32_t> typeCodes,
+                 uint32_t moreStateBits = 0) {
+  return {number, name, englishName, rt::kTypeStateWindowed | moreStateBits, Unnamed(typeCodes),
+          true, interfaceRoutine};
+}
+
+// The row of a scroll bar: both directions have the same properties.
+TypeRow ScrollBarType(uint32_t number, const char* name, const char* englishName,
+                      rt::UnitInterface interfaceRoutine) {
+  return UnitType(number, name, englishName, interfaceRoutine,
+                  {1001, 1001, 1001, 1001, 1001, 1003});
+}
+
 const rt::DataTypeDescriptor* CoreDataTypes() {
-  constexpr uint32_t kWindowed = rt::kTypeStateWindowed;
-  constexpr uint32_t kHiddenWindowed = rt::kTypeStateWindowed | rt::kTypeStateNonVisual;
   const rt::DataTypeDescriptor* window = forms::WindowTypeDescriptor();
   const rt::DataTypeDescriptor* menu = forms::MenuTypeDescriptor();
   const rt::DataTypeDescriptor* types = BuildDataTypes(
       kCoreDataTypeCount,
       {
-          {5, "\xB1\xE0\xBC\xAD\xBF\xF2" /* 编辑框 */, "EditBox", kWindowed,
-           Unnamed({1005, 1006, 1014, 1017, 1013, 1003, 1001, 1003, 1006, 1006, 1006,
+          UnitType(5, "\xB1\xE0\xBC\xAD\xBF\xF2" /* 编辑框 */, "EditBox", &forms::EditBoxInterface,
+                   {1005, 1006, 1014, 1017, 1013, 1003, 1001, 1003, 1006, 1006, 1006,
                     1005, 1006, 1006, 1001, 1001, 1001, 1001, 1005, 1018, 1020}),
-           true, &forms::EditBoxInterface},
-          {6, "\xCD\xBC\xC6\xAC\xBF\xF2" /* 图片框 */, "PicBox", kWindowed,
-           Unnamed({1006, 1017, 1009, 1006, 1003, 1018, 1020}), true, &forms::PicBoxInterface},
-          {9, "\xB7\xD6\xD7\xE9\xBF\xF2" /* 分组框 */, "GroupBox",
-           kWindowed | rt::kTypeStateMovesChildren, Unnamed({1005, 1006, 1014, 1017, 1013}), true,
-           &forms::GroupBoxInterface},
-          {10, "\xB1\xEA\xC7\xA9" /* 标签 */, "Label", kWindowed,
-           Unnamed({1005, 1006, 1006, 1001, 1015, 1015, 1015, 1013, 1014, 1017, 1009,
+          UnitType(6, "\xCD\xBC\xC6\xAC\xBF\xF2" /* 图片框 */, "PicBox", &forms::PicBoxInterface,
+                   {1006, 1017, 1009, 1006, 1003, 1018, 1020}),
+          UnitType(9, "\xB7\xD6\xD7\xE9\xBF\xF2" /* 分组框 */, "GroupBox",
+                   &forms::GroupBoxInterface, {1005, 1006, 1014, 1017, 1013},
+                   rt::kTypeStateMovesChildren),
+          UnitType(10, "\xB1\xEA\xC7\xA9" /* 标签 */, "Label", &forms::LabelInterface,
+                   {1005, 1006, 1006, 1001, 1015, 1015, 1015, 1013, 1014, 1017, 1009,
                     1006, 1006, 1015, 1015, 1015, 1006, 1003, 1006, 1018, 1020}),
-           true, &forms::LabelInterface},
-          {11, "\xB0\xB4\xC5\xA5" /* 按钮 */, "Button", kWindowed,
-           Unnamed({1009, 1006, 1005, 1006, 1006, 1013}), true, &forms::ButtonInterface},
-          {17, "\xBA\xE1\xCF\xF2\xB9\xF6\xB6\xAF\xCC\xF5" /* 横向滚动条 */, "HScrollBar", kWindowed,
-           Unnamed({1001, 1001, 1001, 1001, 1001, 1003}), true, &forms::HScrollBarInterface},
-          {18, "\xD7\xDD\xCF\xF2\xB9\xF6\xB6\xAF\xCC\xF5" /* 纵向滚动条 */, "VScrollBar", kWindowed,
-           Unnamed({1001, 1001, 1001, 1001, 1001, 1003}), true, &forms::VScrollBarInterface},
-          {19, "\xBD\xF8\xB6\xC8\xCC\xF5" /* 进度条 */, "ProcessBar", kWindowed,
-           Unnamed({1006, 1006, 1006, 1001, 1001, 1001}), true, &forms::ProgressInterface},
-          {20, "\xBB\xAC\xBF\xE9\xCC\xF5" /* 滑块条 */, "SliderBar", kWindowed,
-           Unnamed({1006, 1006, 1006, 1001, 1003, 1001, 1001, 1001, 1001, 1001, 1001, 1001}), true,
-           &forms::SliderInterface},
-          {31, "\xCD\xA8\xD3\xC3\xB6\xD4\xBB\xB0\xBF\xF2" /* 通用对话框 */, "CommonDlg",
-           kHiddenWindowed,
-           Unnamed({1006, 1005, 1005, 1005, 1001, 1005, 1005, 1003, 1003, 1003, 1003,
-                    1003, 1014, 1003, 1003, 1003, 1003, 1005, 1001, 1005, 1006, 1001}),
-           true, &forms::CommonDlgInterface},
-          {32, "\xCA\xB1\xD6\xD3" /* 时钟 */, "Timer", kHiddenWindowed, Unnamed({1001}), true,
-           &forms::TimerInterface},
+          UnitType(11, "\xB0\xB4\xC5\xA5" /* 按钮 */, "Button", &forms::ButtonInterface,
+                   {1009, 1006, 1005, 1006, 1006, 1013}),
+          ScrollBarType(17, "\xBA\xE1\xCF\xF2\xB9\xF6\xB6\xAF\xCC\xF5" /* 横向滚动条 */,
+                        "HScrollBar", &forms::HScrollBarInterface),
+          ScrollBarType(18, "\xD7\xDD\xCF\xF2\xB9\xF6\xB6\xAF\xCC\xF5" /* 纵向滚动条 */,
+                        "VScrollBar", &forms::VScrollBarInterface),
+          UnitType(19, "\xBD\xF8\xB6\xC8\xCC\xF5" /* 进度条 */, "ProcessBar",
+                   &forms::ProgressInterface, {1006, 1006, 1006, 1001, 1001, 1001}),
+          UnitType(20, "\xBB\xAC\xBF\xE9\xCC\xF5" /* 滑块条 */, "SliderBar",
+                   &forms::SliderInterface,
+                   {1006, 1006, 1006, 1001, 1003, 1001, 1001, 1001, 1001, 1001, 1001, 1001}),
+          UnitType(31, "\xCD\xA8\xD3\xC3\xB6\xD4\xBB\xB0\xBF\xF2" /* 通用对话框 */, "CommonDlg",
+                   &forms::CommonDlgInterface,
+                   {1006, 1005, 1005, 1005, 1001, 1005, 1005, 1003, 1003, 1003, 1003,
+                    1003, 1014, 1003, 1003, 1003, 1003, 1005, 1001, 1005, 1006, 1001},
+                   rt::kTypeStateNonVisual),
+          UnitType(32, "\xCA\xB1\xD6\xD3" /* 时钟 */, "Timer", &forms::TimerInterface, {1001},
+                   rt::kTypeStateNonVisual),
           {48, "\xB6\xD4\xCF\xF3" /* 对象 */, "Object", 0, {}, false},
           {49, "\xB1\xE4\xCC\xE5" /* 变体 */, "Variant", 0, {}, false},
       });
